The generated round-trip check in the shortcut tests uses one modifier set, Ctrl with Super. A mistake in how Alt or Shift is written or read back therefore passes it, and so does a wrong modifier order, because the parser takes modifiers in any order. The key list the program publishes is also never walked.

Please cover every modifier set with every key from A to Slash, including the exact canonical text, every order of the four modifiers, repeated Alt, Shift and Super, and each listed key name. The program's behaviour stays as it is.

The round-trip test walks the Key enumerators from A to Slash, but it builds each Shortcut with the same modifiers, kCtrl | kSuper. The key side is therefore thorough, while the modifier side is a single sample. Alt and Shift never occur in a generated shortcut, and neither does a shortcut without modifiers.

The loop has a second weakness. It only asks whether parse_shortcut(to_string(shortcut)) gives the shortcut back, and parse_shortcut accepts modifiers in any order. If to_string put Shift before Alt, the result would still parse to the same value, so a round trip alone cannot notice a wrong order. The header promises a fixed order, Ctrl, Alt, Shift, Super, followed by the key's name, and that promise needs a comparison of the text itself.

Take modifiers kAlt | kShift with Key::F5. The present loop never builds that value, so nothing is checked for it there. With the wider loop, the expected text is "Alt+Shift+F5", and to_string has to return exactly that before the text is parsed again. A to_string that returned "Shift+Alt+F5" would parse back correctly and still fail the text comparison, which is the distinction I want.

The modifiers are four separate bits, so the values 0 to kCtrl | kAlt | kShift | kSuper are exactly the sixteen possible sets. An outer loop over those numbers is simpler than a hand-written list, and it fits the inner loop, which already goes by number. Shortcut::modifiers is a std::uint8_t, so the loop variable needs an explicit conversion: brace initialisation would reject the narrowing from a non-constant int. The present code avoids that only because its modifier expression is a constant.

For the expected text I want a small helper in the test that spells out the four prefixes in order. Taking the expected modifier part from the code under test would make the comparison circular. The key's name can come from key_name, because the interest here is how the modifiers and the name are joined. The first modifier set is zero, for which the prefix is the empty string and the text is just the key's name. That should be legal input, since the accepted table already reads "+" on its own as Equal. I still add a row for a bare digit, "7", so that this does not rest on the generated loop alone.

The accepted table should also show the order rule in a readable form. "Super+Shift+Alt+Ctrl+Z" is the canonical order reversed, and it must come back as "Ctrl+Alt+Shift+Super+Z". "Shift+Alt+F12" must come back as "Alt+Shift+F12". These rows overlap with the loop on the writing side, but they begin from text that is not canonical, which the loop never does.

The test for equal shortcuts compares one reordered pair, "Ctrl+Shift+Space" and "SHIFT+control+space". With four modifiers there are twenty-four orders, and std::ranges::next_permutation produces all of them as long as the names start sorted, which "Alt", "Ctrl", "Shift", "Super" do. Each order is compared with a Shortcut built directly from the bits, not with another parsed text, so two identical parsing mistakes cannot cancel out. The same test is the natural place to state that Cmd, Meta and Super name one modifier.

On the refused side, the rows next to the repeated-modifier cases cover Ctrl written twice under two names and Super followed by Meta. I add Alt and Shift repeated with Ctrl in between, and Cmd followed by Super. The neighbouring rows show that the message quotes the second occurrence, so "Cmd+Super+A" should give "modifier 'Super' appears twice". I leave odd letter case out of these rows, because the neighbours do not settle whether a message quotes the input's case or a stored name.

The remaining gap is named_keys(). The header describes it as the list of names for keys that are not a letter, digit or function key, with the first entry of a key being canonical and later ones accepted aliases. Those are two separate promises. The first ties the list to key_name, and the second ties it to parse_shortcut. Going through the list means that an alias introduced later is checked without anyone having to remember a table row.

For the aliases I parse each name behind "Ctrl+Shift+". Shift is there because the list probably holds characters that are typed with it, and a prefix with Shift suits those as well as ordinary names. The name '+' also works in this position, since "Ctrl+Shift++" is an accepted spelling of Equal. I try every name as listed and in lower case, and I expect the entry's own key both times. std::tolower must receive an unsigned char value, so the lambda takes its parameter as that type.

For the canonical names I walk the keys from Space to Slash and look for the first entry of each one. Going by key instead of by entry also catches a key that has no entry, which a walk over the list would silently miss. That lookup has to be a fatal assertion, because the next statement dereferences the iterator. This range relies on the declaration order of Key, just as the round-trip loop does, so a short remark in the test says so.

All of this stays in the test, and the expectations follow from the headers and the neighbouring rows. The generated loop becomes sixteen times as large, but each step only formats and parses a short string, so I expect the cost to be negligible. The failure output should carry the shortcut's text or the spelling being tried, since a bare mismatch in a generated loop is hard to trace. The description at the top of the file also has to mention the walk over the named keys.

@@ -2,12 +2,17 @@
  * Feeds texts to parse_shortcut and compares what comes back, either the canonical text from
  * to_string or the exact error. One table holds accepted spellings and another refused ones; the
  * other tests compare parsed shortcuts with each other, send generated ones through to_string and
- * back, and try very long input. Error texts are compared whole, so rewording a message means
- * changing its row here.
+ * back, go through the list of named keys, and try very long input. Error texts are compared
+ * whole, so rewording a message means changing its row here.
  */
 #include "hotkey/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace larkscrib::hotkey {
 namespace {
@@ -55,6 +60,9 @@
       {"Ctrl+Shift++", "Ctrl+Shift+Equal"},
       {"+", "Equal"},
       {" Ctrl + Shift + K ", "Ctrl+Shift+K"},
+      {"Super+Shift+Alt+Ctrl+Z", "Ctrl+Alt+Shift+Super+Z"},
+      {"Shift+Alt+F12", "Alt+Shift+F12"},
+      {"7", "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,19 +75,70 @@
 
 TEST(ParseShortcut, SameKeysGiveEqualShortcuts) {
   EXPECT_EQ(*parse_shortcut("Ctrl+Shift+Space"), *parse_shortcut("SHIFT+control+space"));
+  EXPECT_EQ(*parse_shortcut("Cmd+Z"), *parse_shortcut("Super+Z"));
+  EXPECT_EQ(*parse_shortcut("Meta+Z"), *parse_shortcut("Super+Z"));
+  // The names start sorted, so the loop goes through every order of the four modifiers.
+  const Shortcut all{kCtrl | kAlt | kShift | kSuper, Key::K};
+  std::string names[] = {"Alt", "Ctrl", "Shift", "Super"};
+  do {
+    const auto text = names[0] + "+" + names[1] + "+" + names[2] + "+" + names[3] + "+K";
+    EXPECT_EQ(*parse_shortcut(text), all) << text;
+  } while (std::ranges::next_permutation(names).found);
   EXPECT_NE(*parse_shortcut("Ctrl+Space"), *parse_shortcut("Ctrl+Shift+Space"));
   // The digit 1 and the function key F1 are different keys, though their names share a character.
   EXPECT_NE(*parse_shortcut("Ctrl+1"), *parse_shortcut("Ctrl+F1"));
 }
 
+// The canonical text up to the key's name, such as "Ctrl+Shift+"; empty without modifiers.
+std::string modifier_prefix(int modifiers) {
+  std::string prefix;
+  if (modifiers & kCtrl) prefix += "Ctrl+";
+  if (modifiers & kAlt) prefix += "Alt+";
+  if (modifiers & kShift) prefix += "Shift+";
+  if (modifiers & kSuper) prefix += "Super+";
+  return prefix;
+}
+
 TEST(ParseShortcut, EveryCanonicalTextParsesBackToItsShortcut) {
   // Walks the enumerators by number, so it relies on Key being contiguous from A to Slash. A key
-  // declared outside that range is not visited.
-  for (int k = int(Key::A); k <= int(Key::Slash); ++k) {
-    const Shortcut shortcut{kCtrl | kSuper, Key(k)};
-    const auto again = parse_shortcut(to_string(shortcut));
-    ASSERT_TRUE(again.ok()) << to_string(shortcut) << ": " << again.error();
-    EXPECT_EQ(*again, shortcut) << to_string(shortcut);
+  // declared outside that range is not visited. The text is compared too, because modifiers
+  // written in the wrong order would still parse back.
+  for (int modifiers = 0; modifiers <= (kCtrl | kAlt | kShift | kSuper); ++modifiers) {
+    for (int k = int(Key::A); k <= int(Key::Slash); ++k) {
+      const Shortcut shortcut{std::uint8_t(modifiers), Key(k)};
+      const auto text = to_string(shortcut);
+      EXPECT_EQ(text, modifier_prefix(modifiers) + key_name(Key(k)));
+      const auto again = parse_shortcut(text);
+      ASSERT_TRUE(again.ok()) << text << ": " << again.error();
+      EXPECT_EQ(*again, shortcut) << text;
+    }
+  }
+}
+
+TEST(ParseShortcut, ReadsEachListedKeyNameAlsoInLowerCase) {
+  // Shift is among the modifiers because a name may be a character that is typed with it.
+  for (const auto& entry : named_keys()) {
+    const Shortcut expected{kCtrl | kShift, entry.key};
+    const std::string listed(entry.text);
+    std::string lower = listed;
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+    for (const auto& name : {listed, lower}) {
+      SCOPED_TRACE(name);
+      const auto parsed = parse_shortcut("Ctrl+Shift+" + name);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(*parsed, expected);
+    }
+  }
+}
+
+TEST(NamedKeys, FirstEntryOfAKeyIsItsCanonicalName) {
+  // Relies on the keys from Space to Slash being the ones without a letter, digit or "F<n>" name.
+  const auto names = named_keys();
+  for (int k = int(Key::Space); k <= int(Key::Slash); ++k) {
+    const auto first = std::ranges::find(names, Key(k), &KeyName::key);
+    ASSERT_TRUE(first != names.end()) << key_name(Key(k));
+    EXPECT_EQ(key_name(Key(k)), first->text);
   }
 }
 
@@ -101,6 +160,9 @@
       {"A+B", "'A' is not a modifier; only one key may follow the modifiers"},
       {"Ctrl+Control+A", "modifier 'Control' appears twice"},
       {"Super+Meta+Z", "modifier 'Meta' appears twice"},
+      {"Cmd+Super+A", "modifier 'Super' appears twice"},
+      {"Alt+Ctrl+Alt+Z", "modifier 'Alt' appears twice"},
+      {"Shift+Ctrl+Shift+K", "modifier 'Shift' appears twice"},
       {"F0", "unknown key 'F0'"},
       {"F25", "unknown key 'F25'"},
       {"F01", "unknown key 'F01'"},
